When a file or a JSON field that the wizard tests rely on is missing, the failure hides its cause. An answers file that cannot be opened reads as empty text and surfaces as a JSON parse error without a path. A tense or field absent from the conjugate output, or from the answers in the round trip, is looked up with undefined behaviour and can bring down the whole test program. Such a gap should fail cleanly, naming the unopened file or reporting the failed lookup. Cover incomplete conjugate output and headings without rows with tests, and keep the existing checks.

Two habits in this test code turn missing input into a misleading result. `ReadFile` builds an `std::ifstream` and streams its buffer without asking whether the file opened. The JSON lookups use `operator[]` on const values, which in nlohmann/json has no defined result when the key is absent.

The `ReadFile` problem is the milder one. If the wizard exits without writing its output, a reader of that output receives an empty string, and each search in that string then fails separately. None of those failures says that the file is absent. In `Patched` the empty string goes straight to `json::parse`, which throws a parse error about an unexpected end of input. That points the reader at the JSON syntax of the Spanish answers when the real fault is the path.

The lookup problem is more serious. `conjugation` is a `const json`, so `conjugation["inflections"]` cannot insert a missing key as the non-const operator would. The library guards this case with an assertion at most, so a debug build aborts and a release build reads past the end of the object's map. Either way the fault can end the process, and the remaining tests never report. The same holds for `cantar["Imperfect"]` and `sagen["Perfekt"]`, where a tense lost from the conjugation is exactly the regression that the test should report.

Take the output `{"typeid": 1}` as an example. Under the present lines the `typeid` check passes, and then the loop over `conjugation["inflections"]` has undefined behaviour. With `at("inflections")` the library throws `json::out_of_range`, which GoogleTest by default catches and records as a failure of the running test, together with the exception's message. The next test still runs.

For a file, suppose that `es.xml` does not exist. Today `ReadFile` returns `""`. I want it to throw a `std::runtime_error` whose text is `cannot open ` followed by the path. That matches `MakeFolder`, which already throws the same type when it cannot provide a folder, and it keeps the signature of `ReadFile` as it is. An existing file of zero bytes still opens, so it still gives an empty string, and the two situations become distinguishable. Since the file will use `std::runtime_error` in one more place, I include `<stdexcept>` directly.

I considered returning an `std::optional<std::string>` from `ReadFile` or recording the failure with `ADD_FAILURE`. The optional would make each caller repeat a check, although no caller here has any use for a missing file. `ADD_FAILURE` would still hand an empty string to `json::parse`, so the misleading parse error would follow the useful message. It also suits `Patched` badly, because that function builds the parameters of the cases and therefore runs outside any test body. An exception there still stops the program before the tests start, as the parse error does now, but the typical terminate message then shows the path.

For the JSON, the alternative is to put `contains` checks with `ASSERT_TRUE` in front of each lookup. `ASSERT_TRUE` cannot be used in `Conjugate`, because that function returns a value and a fatal assertion needs a void function. It would also double the number of lines for each nested access. `at()` performs the check and the access together, and it works for array positions too, so `at(3)` on a list of three rows throws where `[3]` would read beyond the list.

I also want the reading of the output to be testable without running the program, because a working `conjugate` presumably never prints an incomplete answer. So the loop moves out of `Conjugate` into a free function, `TensesByName`, which takes the parsed JSON. `Conjugate` keeps the check of the exit code and the check that `typeid` is 1, and then passes the value on. If the run itself fails with no output, `json::parse` already throws after the exit code has been recorded, so that path needs nothing new.

The new tests should pin down each field that the function reads. One input has no `inflections` at all. Three further inputs contain one inflection that lacks `tenses`, lacks `name`, or has a tense entry without `rows`. All four must throw `json::out_of_range`. I name that exact type because a mistake in a test's own literal would raise `json::parse_error` instead, and accepting any exception would hide it.

One empty case is legitimate and must not become an error. An inflection whose `tenses` list is empty gives an empty list of rows today, and that has to remain so, since a heading has a name but no forms. With `Indicatif` as such a heading and `Présent` holding the row `je`, `parle`, the result must contain both keys, the first with `[]` and the second with its one row. This is why `groups.empty()` is asked before `groups.at(0)`; otherwise the heading would throw.

The round trip also reads the answers through `const json` references, with `tense["forms"]`, `form[0]` and `form[1]`. An answers file with a tense lacking its forms, or a row with only one text, should already be refused by the wizard, whose exit code the test asserts before this point. I still use `at()` there, because the expected tables come from that file, and computing them should not depend on the program under test having caught the mistake. The writes to `sample` and `other` keep `[]`, because those objects are not const and inserting a key is the intention.

For complete input nothing about the comparisons changes: `at()` returns the same reference as `[]` when the element exists, so the expected forms such as `cantábamos` and `habe gesagt` are compared as before. The comment in `Patched` that describes a missing file as empty text becomes false, so it has to state the new behaviour. The new function and its tests belong beside the round-trip cases, since they serve the same reading of the conjugation.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
 }
 
 // Returns the file's bytes unchanged, since binary mode keeps the \r\n line ends that
-// WritesTheFile checks. A file that cannot be opened gives an empty string.
+// WritesTheFile checks. It throws when the file cannot be opened, so a missing file is never
+// taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -110,7 +115,8 @@
 
 // The Spanish answers with one field changed by JSON merge patch (null removes a field).
 std::string Patched(const std::string& patch) {
-  // A missing answers file reads as empty text, which json::parse rejects by throwing.
+  // ReadFile throws for a missing answers file and names it, so a wrong path is not reported as
+  // bad JSON.
   json answers = json::parse(ReadFile(kAnswers + "spanish.json"));
   // merge_patch merges objects recursively and lets null delete a key, so {"language": {"code":
   // null}} removes only language.code. A list in the patch replaces the whole list, as the tenses
@@ -226,6 +232,40 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// Tense name -> rows of [pronoun, form] in the JSON that conjugate prints. The fields are read
+// with at(), which throws when one is missing, while [] on a const value would be undefined
+// behaviour. An inflection with an empty list of tenses, such as a heading, gives no rows.
+json TensesByName(const json& conjugation) {
+  json tenses = json::object();
+  for (const json& inflection : conjugation.at("inflections")) {
+    const json& groups = inflection.at("tenses");
+    tenses[inflection.at("name").get<std::string>()] =
+        groups.empty() ? json::array() : groups.at(0).at("rows");
+  }
+  return tenses;
+}
+
+// The exact exception type is checked, so a typing error in the JSON below, which would throw
+// json::parse_error, cannot pass for a missing field.
+TEST(WizardConjugationReaderTest, ThrowsForAMissingField) {
+  EXPECT_THROW(TensesByName(json::parse(R"({"typeid": 1})")), json::out_of_range);
+  EXPECT_THROW(TensesByName(json::parse(R"({"inflections": [{"name": "Present"}]})")),
+               json::out_of_range);
+  EXPECT_THROW(TensesByName(json::parse(R"({"inflections": [{"tenses": []}]})")),
+               json::out_of_range);
+  EXPECT_THROW(
+      TensesByName(json::parse(R"({"inflections": [{"name": "Present", "tenses": [{}]}]})")),
+      json::out_of_range);
+}
+
+TEST(WizardConjugationReaderTest, KeepsAHeadingWithoutRows) {
+  const json conjugation = json::parse(
+      R"({"inflections": [{"name": "Indicatif", "tenses": []},
+                          {"name": "Présent", "tenses": [{"rows": [["je", "parle"]]}]}]})");
+  EXPECT_EQ(TensesByName(conjugation),
+            json::parse(R"({"Indicatif": [], "Présent": [["je", "parle"]]})"));
+}
+
 class WizardRoundTripTest : public WizardCommandTest,
                             public ::testing::WithParamInterface<RoundTripCase> {
  protected:
@@ -250,13 +290,8 @@
         RunCli({"--registry", *s_registry, "conjugate", "--format", "json", file, word});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const json conjugation = json::parse(result.out);
-    EXPECT_EQ(conjugation["typeid"], 1) << word;
-    json tenses = json::object();
-    for (const json& inflection : conjugation["inflections"]) {
-      tenses[inflection["name"].get<std::string>()] =
-          inflection["tenses"].empty() ? json::array() : inflection["tenses"][0]["rows"];
-    }
-    return tenses;
+    EXPECT_EQ(conjugation.at("typeid"), 1) << word;
+    return TensesByName(conjugation);
   }
 
   static std::string* s_registry;
@@ -284,16 +319,16 @@
   json sample = json::object();
   json other = json::object();
   // Tense names in the answers become the keys that Conjugate produces from the inflection names.
-  for (const json& tense : answers["tenses"]) {
+  for (const json& tense : answers.at("tenses")) {
     json rows = json::array();
     json otherRows = json::array();
-    for (const json& form : tense["forms"]) {
+    for (const json& form : tense.at("forms")) {
       rows.push_back(form);
-      // form[0], the pronoun, is kept and only form[1], the inflected form, has its root swapped.
-      otherRows.push_back({form[0], ReplaceFirst(form[1], c.sampleRoot, c.otherRoot)});
+      // Text 0, the pronoun, is kept and only text 1, the inflected form, has its root swapped.
+      otherRows.push_back({form.at(0), ReplaceFirst(form.at(1), c.sampleRoot, c.otherRoot)});
     }
-    sample[tense["name"].get<std::string>()] = rows;
-    other[tense["name"].get<std::string>()] = otherRows;
+    sample[tense.at("name").get<std::string>()] = rows;
+    other[tense.at("name").get<std::string>()] = otherRows;
   }
   EXPECT_EQ(Conjugate(Out("out.xml"), c.sampleVerb), sample);
   EXPECT_EQ(Conjugate(Out("out.xml"), c.otherVerb), other);
@@ -312,12 +347,12 @@
 TEST_F(WizardRoundTripTest, OtherVerbFormsAsWritten) {
   ASSERT_EQ(RunCli({"wizard", kAnswers + "spanish.json", Out("es.xml")}).exitCode, 0);
   const json cantar = Conjugate(Out("es.xml"), "cantar");
-  EXPECT_EQ(cantar["Imperfect"][3], json::parse(R"(["nosotros", "cantábamos"])"));
-  EXPECT_EQ(cantar["Conditional"][4], json::parse(R"(["vosotros", "cantaríais"])"));
+  EXPECT_EQ(cantar.at("Imperfect").at(3), json::parse(R"(["nosotros", "cantábamos"])"));
+  EXPECT_EQ(cantar.at("Conditional").at(4), json::parse(R"(["vosotros", "cantaríais"])"));
   ASSERT_EQ(RunCli({"wizard", kAnswers + "german.json", Out("de.xml")}).exitCode, 0);
   const json sagen = Conjugate(Out("de.xml"), "sagen");
-  EXPECT_EQ(sagen["Perfekt"][0], json::parse(R"(["ich", "habe gesagt"])"));
-  EXPECT_EQ(sagen["Imperativ"], json::parse(R"j([["(du)", "sag"], ["(ihr)", "sagt"]])j"));
+  EXPECT_EQ(sagen.at("Perfekt").at(0), json::parse(R"(["ich", "habe gesagt"])"));
+  EXPECT_EQ(sagen.at("Imperativ"), json::parse(R"j([["(du)", "sag"], ["(ihr)", "sagt"]])j"));
 }
 
 #endif
